When ClientConnection follows a redirect, the request it sends next can be wrong in three ways. A relative Location is resolved against the address the connection was opened for, not the one requested. A redirect that turns the request into a GET drops the body, but keeps Content-Type on the same origin, and keeps Content-Encoding, Content-Language and Content-Location on any origin. An address with port 443 written out counts as a different origin from one without a port, so Authorization and Cookie are lost. Please correct all three, so that redirected requests reach the right page in the right form.

The redirect loop does four jobs in one stretch of code: it finds the next address, decides whether the method changes, decides whether the next address has the same origin, and filters the header fields. Each job is short, but the way they are nested hides mistakes. I find three, and all of them produce a request that differs from what the redirect calls for.

The first is the base address. The present code computes `next` as `impl_->uri.Resolve(location)`, and `impl_->uri` is the address the connection was opened for. A `Request` carries its own URI, which is kept in `PendingRequest::uri`, and the two need not have the same path. A relative Location is meant relative to the address that was requested, so `request.uri` is the right base.

Take a connection opened for the path `/` and a request for `/a/b` that is answered with 302 and Location `c`. Today the reference is resolved against `/`, which leads to `/c`. With `request.uri` as the base it leads to `/a/c`. A Location that is a complete address is probably unaffected, because `Resolve` is documented to accept absolute references as well, and that also explains how the mistake can go unnoticed. After the first hop both URIs are set to `next`, so only the first redirect of a chain can go wrong this way.

The second is the header fields. When `toGet` is true, the code sets the method to GET and clears `hasBody` and `bodyCopy`. The check that skips Content-Type, however, sits inside the `if (!sameOrigin)` block, so it runs only when the redirect leaves the origin. The most common case, a form posted to a site that answers 303 with another page of the same site, never reaches it.

With a POST that carries `Content-Type: application/json` and a 303 to the same host and port, the present lines produce a GET that has no body but still announces JSON. Some servers may reject such a request or try to parse an empty document. The new code produces a GET without that field. Content-Type is also not the only field that describes a body: Content-Encoding, Content-Language and Content-Location do too, and today they survive even a redirect to another origin. I treat the four alike. Content-Length needs no entry, because the request's field collection refuses it and the connection writes it itself.

The third is the port comparison. `GetPort()` answers 0 when the address names no port, and the present `sameOrigin` compares these raw values. An address without a port gives 0 and the same address with 443 written out gives 443, so the two compare as different although both lead to the same server. Authorization and Cookie are then dropped, and the server probably answers as if the caller had never logged in. `Impl::Port()` already maps 0 to 443, but the loop does not use it, since it belongs to the connection's own URI and cannot be asked about `next`.

I therefore put that rule into a free function, `PortOf`, which takes any URI, and let `Impl::Port()` call it. `SameOrigin` compares the hosts without regard to letter case, as today, and the two effective ports. For the example above it compares 443 with 443 and the credentials stay. With 8443 on one side and no port on the other it compares 8443 with 443, and the credentials are still dropped. The number 443 also appears where the Host field is written, so I name it `httpsPort` and use it there too; the field's text stays the same.

I considered correcting the three spots in place. Moving the Content-Type check out of the `if` would mean filtering the fields in two passes or restructuring the block anyway, and the port rule would be spelled out a second time. I prefer to move the decisions out of the loop. `BecomesGet` holds the rule about status and method, `DescribesBody` and `CarriesCredentials` classify a field by its name, and `RedirectTo` applies them to the pending request. The loop then reads as its steps: find the address, check it, adapt the request, reconnect.

`BecomesGet` has to give exactly the answers of the present expression. A 303 changes every method except HEAD, 301 and 302 change only POST, and 307 and 308 change nothing. A PUT answered with 302 therefore stays a PUT and keeps its body and its Content-Type. A GET answered with 303 counts as becoming a GET, as it does now, so a Content-Type that a caller put on it is now dropped on the same origin too. That field had no body to describe, so I accept this.

`RedirectTo` takes the request by reference, because `bodyCopy` may hold a large upload and passing it by value would copy it for nothing. It filters the fields in a single pass with two independent conditions: a body field is skipped when the request becomes a GET, and a credential field is skipped when the origin differs. The order of the remaining fields is preserved. Whatever is dropped on one hop stays dropped on the following hops, which is also the behaviour today.

I keep comparing `next` with `impl_->uri` when deciding about credentials, even though the base for resolving changes. `impl_->uri` names the server this connection was actually opened to, so it is the cautious reference for deciding who may receive them. If a caller ever sends a request whose URI names a different host from the connection's, a relative redirect now goes to the requested host, and Authorization and Cookie are left out. Callers probably use one address for both, so I do not expect this to matter in practice.

The checks on the target stay where they are and keep their text. An invalid address or one that is not https still raises the `ProtocolException` before the pending request is touched and before the connection is shut down. Callers that never call `SetMaximumRedirection` see no difference, since no redirect is followed for them. The public interface does not change either.

The new helpers need `std::initializer_list`, which lets the two lists of names be written next to the functions that use them. The header is included explicitly, because relying on another header to bring it in would be fragile. The comparison of names continues to ignore letter case, so a caller's `content-type` is recognised as well.

Tests should let a server record the request that arrives after a redirect. One case posts a body with Content-Type and an extra harmless field, answers 303 on the same origin, and expects a GET with the harmless field but without Content-Type; the same case with 307 expects the POST, its body and its Content-Type. Another opens the connection for `/`, requests a deeper path, answers with a relative Location and checks the path that is requested next. The port rule is harder to test, since it needs a server on 443, so it may have to rest on reading `SameOrigin`. A redirect between two other ports should still arrive without Authorization.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,41 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a redirect turns the request into a GET without a body: 303 does so for every method
+// but HEAD, 301 and 302 only for POST.
+bool BecomesGet(int status, Id method) {
+    if (status == 303) return method != MessageHeader::Method::Head;
+    return (status == 301 || status == 302) && method == MessageHeader::Method::Post;
+}
+
+// The port of an https address that names none.
+constexpr std::uint16_t httpsPort = 443;
+
+std::uint16_t PortOf(const IO::URI::URI& uri) {
+    return uri.GetPort() != 0 ? uri.GetPort() : httpsPort;
+}
+
+// Whether two https addresses lead to the same server; a port left out is the default one.
+bool SameOrigin(const IO::URI::URI& a, const IO::URI::URI& b) {
+    return a.GetHost().IsEqual(b.GetHost(), GS::CaseInsensitive) && PortOf(a) == PortOf(b);
+}
+
+bool IsOneOf(const GS::UniString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* other) {
+        return name.IsEqual(other, GS::CaseInsensitive);
+    });
+}
+
+// Fields that say something about the request's body and mean nothing without it.
+bool DescribesBody(const GS::UniString& name) {
+    return IsOneOf(name,
+                   {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"});
+}
+
+bool CarriesCredentials(const GS::UniString& name) {
+    return IsOneOf(name, {"Authorization", "Cookie"});
+}
+
 // What the request to send looks like; kept so that a redirect can send it again.
 struct PendingRequest {
     Id method = MessageHeader::Method::Get;
@@ -90,6 +126,26 @@
     bool hasBody = false;
     std::string bodyCopy;  // only when redirects may need the body again
 };
+
+// Makes `request` the one that follows a redirect to `next`: a GET without the body and the
+// fields describing it where the status asks for that, and without credentials when `next` is
+// not of the origin they were meant for.
+void RedirectTo(PendingRequest& request, const IO::URI::URI& next, int status, bool sameOrigin) {
+    const bool toGet = BecomesGet(status, request.method);
+    if (toGet) {
+        request.method = MessageHeader::Method::Get;
+        request.hasBody = false;
+        request.bodyCopy.clear();
+    }
+    GS::Array<MessageHeader::HeaderField> kept;
+    for (const auto& field : request.fields) {
+        if (toGet && DescribesBody(field.GetName())) continue;
+        if (!sameOrigin && CarriesCredentials(field.GetName())) continue;
+        kept.Push(field);
+    }
+    request.fields = std::move(kept);
+    request.uri = next;
+}
 
 // Bodies are written in blocks of this size, each with its own time-out, so a large upload is
 // bounded by its progress rather than its length.
@@ -180,7 +236,7 @@
     }
 
     std::string HostForName() const { return uri.GetHost().ToUtf8(); }
-    std::uint16_t Port() const { return uri.GetPort() != 0 ? uri.GetPort() : 443; }
+    std::uint16_t Port() const { return PortOf(uri); }
 
     void Connect();
     // Looks `host` up within the deadline.
@@ -324,7 +380,7 @@
                                                                      : " HTTP/1.1\r\n";
     std::string hostField = request.uri.GetHost().ToUtf8();
     if (hostField.find(':') != std::string::npos) hostField = "[" + hostField + "]";
-    if (Port() != 443) hostField += ":" + std::to_string(Port());
+    if (Port() != httpsPort) hostField += ":" + std::to_string(Port());
     head += "Host: " + hostField + "\r\n";
     for (const auto& field : request.fields) {
         head += field.GetName().ToUtf8();
@@ -533,34 +589,12 @@
             !response.GetResponseHeaderFieldCollection().GetHeaderValue(
                 MessageHeader::HeaderFieldName::Location, ',', location))
             break;
-        const IO::URI::URI next = impl_->uri.Resolve(location);
+        // A relative address is relative to the one requested, which need not be the one the
+        // connection was opened for.
+        const IO::URI::URI next = request.uri.Resolve(location);
         if (!next.IsValid() || next.GetScheme() != "https")
             throw ProtocolException("redirect to an address that is not https: " + Shown(location));
-
-        const int status = response.GetStatusCode();
-        const bool toGet = status == 303 ? request.method != MessageHeader::Method::Head
-                                         : (status == 301 || status == 302) &&
-                                               request.method == MessageHeader::Method::Post;
-        if (toGet) {
-            request.method = MessageHeader::Method::Get;
-            request.hasBody = false;
-            request.bodyCopy.clear();
-        }
-        // Credentials go only to the origin they were meant for.
-        const bool sameOrigin = next.GetHost().IsEqual(impl_->uri.GetHost(), GS::CaseInsensitive) &&
-                                next.GetPort() == impl_->uri.GetPort();
-        if (!sameOrigin) {
-            GS::Array<MessageHeader::HeaderField> kept;
-            for (const auto& field : request.fields) {
-                if (field.GetName().IsEqual("Authorization", GS::CaseInsensitive) ||
-                    field.GetName().IsEqual("Cookie", GS::CaseInsensitive))
-                    continue;
-                if (toGet && field.GetName().IsEqual("Content-Type", GS::CaseInsensitive)) continue;
-                kept.Push(field);
-            }
-            request.fields = kept;
-        }
-        request.uri = next;
+        RedirectTo(request, next, response.GetStatusCode(), SameOrigin(next, impl_->uri));
 
         impl_->Shutdown(false);
         impl_->uri = next;
